Once the cache goes over its limit, trimming throws away almost everything before the read position, even when only a few bytes have to go. A viewer who then skips back a little has to fetch bytes that were held a moment ago, although the cache now sits far below its limit.

Trimming should give up the bytes farthest behind the read position first and stop once the cache is within the limit, so that recent bytes stay available. Bytes at and after the read position must be treated as they are today, and frequent trimming must stay cheap.

The early return in trim only asks whether byteCount_ exceeds limit. Once it does, the first loop no longer compares the count with the limit at all. It erases every run that ends at or before keepFrom, and it cuts the run being read exactly at keepFrom whenever its front is larger than limit / 4. An excess of one byte therefore costs the same as a huge one. The resource calls trim with its last read position and a fixed number of held bytes, so in ordinary playback this probably happens again and again, each time just after the cache fills.

Take a limit of 400 and one run covering offsets 0 to 410, with keepFrom at 350. The excess is 10 bytes, yet the front is 350, which is more than 100, so the run is cut at 350 and only 60 bytes remain. A copy at offset 300 then returns 0. What I want is that a quarter of the limit goes: the run starts at 100, 310 bytes remain, and offset 300 is still answered from the cache.

The obvious approach is to drop exactly the excess, but that conflicts with the reason for the existing limit / 4 check. Cutting a front means copying the rest of the run into a new string, and with an exact cut nearly every arriving chunk would push the cache over the limit again and trigger another large copy. So a cut removes the larger of the excess and limit / 4. After a cut, a good part of the limit has to arrive before the next one is needed, which keeps the copying cost per byte small.

There is a second trap in what stays behind. A front of at most limit / 4 is not worth a copy, so when the cache is over the limit with such a front, the second loop drops runs ahead of the read position instead. If my cut left a short front, it would make that case more likely, and bytes still to be played would be lost in favour of bytes already played. I therefore drop everything behind when the leftover would be no longer than limit / 4. With a limit of 400, a front of 150 and an excess of 10, the leftover would be 50, so all 150 bytes go, which is what happens today.

The same rule can serve runs that lie wholly behind keepFrom. The number of bytes behind is the distance from the run's start to the smaller of its end and keepFrom. If the amount to drop equals the run's size, the run is erased without a copy and the loop moves on while the limit is still exceeded. Otherwise its front is cut, provided that more than limit / 4 bytes of it lie behind. Since runs_ is ordered by first offset, starting at begin() gives up the farthest bytes first. I put the calculation and the cut into two small helpers beside endOf, so that the loop itself stays readable.

For example, with a limit of 400, take runs covering 0 to 150 and 1000 to 1260, and keepFrom at 1200. Today the first run is erased and the second is still cut at 1200, leaving 60 bytes. With the new loop, erasing the first run brings the count to 260, the loop stops, and the 200 bytes before the read position stay.

The break after the run being read is still correct. A cut that leaves bytes behind keepFrom always covers the excess, and a cut that reaches keepFrom has nothing further behind it. If the count is still above the limit at that point, no run lying wholly behind keepFrom remains, so the second loop only has runs ahead to consider and its condition can stay as it is. A limit of zero still removes everything before keepFrom, because the excess then equals the whole count.

Tests should pin down both examples, including byteCount and a copy just behind the read position, as well as the front of 150 that goes entirely. A further case should have a front of exactly limit / 4 with a run ahead, where the front stays and the run ahead is dropped. Any existing test that expects nothing to remain before keepFrom after a small excess would have to be checked, since that is the behaviour being changed.

@@ -8,6 +8,25 @@
 
 std::int64_t endOf(const std::pair<const std::int64_t, std::string>& run) {
     return run.first + static_cast<std::int64_t>(run.second.size());
+}
+
+// How many of the `behind` bytes that a run holds before the read position
+// are dropped when `excess` bytes have to go. At least a quarter of the limit,
+// so that the rest is seldom copied, and all of them when what stayed would be
+// too short to be cut later: runs ahead would then be dropped in its place.
+std::int64_t bytesToDrop(std::int64_t behind, std::int64_t excess, std::int64_t limit) {
+    std::int64_t step = limit / 4;
+    std::int64_t drop = std::max(excess, step);
+    return behind - drop > step ? drop : behind;
+}
+
+// Cuts the first `count` bytes off a run that holds more than that.
+void cutFront(std::map<std::int64_t, std::string>& runs, std::map<std::int64_t, std::string>::iterator run,
+              std::int64_t count) {
+    std::int64_t start = run->first + count;
+    std::string rest = run->second.substr(static_cast<std::size_t>(count));
+    runs.erase(run);
+    runs[start] = std::move(rest);
 }
 
 }  // namespace
@@ -73,23 +92,25 @@
 
 void ByteRangeCache::trim(std::int64_t keepFrom, std::int64_t limit) {
     if (byteCount_ <= limit) return;
-    for (auto run = runs_.begin(); run != runs_.end() && run->first < keepFrom;) {
-        if (endOf(*run) <= keepFrom) {
-            byteCount_ -= static_cast<std::int64_t>(run->second.size());
+    // The bytes farthest behind go first, and only until within the limit:
+    // a short skip back then still finds its bytes here.
+    for (auto run = runs_.begin(); byteCount_ > limit && run != runs_.end() && run->first < keepFrom;) {
+        std::int64_t behind = std::min(endOf(*run), keepFrom) - run->first;
+        std::int64_t drop = bytesToDrop(behind, byteCount_ - limit, limit);
+        if (drop == static_cast<std::int64_t>(run->second.size())) {
+            byteCount_ -= drop;
             run = runs_.erase(run);
             continue;
         }
-        // The run being read loses its front only when that is worth a copy
-        // of the rest, so trimming costs little per byte however often it runs.
-        std::int64_t front = keepFrom - run->first;
-        if (front > limit / 4) {
-            std::string rest = run->second.substr(static_cast<std::size_t>(front));
-            byteCount_ -= front;
-            runs_.erase(run);
-            runs_[keepFrom] = std::move(rest);
+        // A run loses its front only when that is worth a copy of the rest,
+        // so trimming costs little per byte however often it runs.
+        if (behind > limit / 4) {
+            cutFront(runs_, run, drop);
+            byteCount_ -= drop;
         }
         break;
     }
+    // Still over the limit: whole runs ahead go too, the farthest first.
     while (byteCount_ > limit && !runs_.empty()) {
         auto last = std::prev(runs_.end());
         if (last->first <= keepFrom) break;  // the run being read stays
